The fixed-point 16-bit FFT loses accuracy wherever a result involves sqrt(2)/2: the odd bins of the 8-point transform, and the 2- and 8-point transforms under kFftDivBySqrtN. The factor used there is slightly too small, so an output well inside the 16-bit range can come out one or more units too low in magnitude.

These outputs should be the true transform value, scaled and rounded half up at the end. Results that involve no sqrt(2)/2 must stay as they are. Scale factors at the very ends of the int range should give zero or saturation here instead of overflowing the shift arithmetic.

The fixed-point core shifts its input left by sh, which is 15 - order, runs the butterflies in 32-bit integers and finishes with one rounding shift in round_shift. Additions and subtractions in that scheme are exact. The only inexact steps are the multiplications by sqrt(2)/2, and they occur in two places: the W8^1 and W8^3 twiddles through mul_sum and mul_diff, and the invSqrt2 loop just before the final shift.

Both places split the value into high and low 16 bits and scale the high part by 46340. The comments say that this ratio is about sqrt(2)/2, but 46340/65536 is 0.7070923, while sqrt(2)/2 is 0.7071068. The best integer would be 46341, because sqrt(2)/2 times 65536 is 46340.95. The high part carries nearly all of the value, so the relative error of about 2.05e-5 applies to the whole product. That sounds small, but the operand can be several times larger than the 16-bit output range, and then it amounts to whole output units.

Here is an 8-point example with no division, scaleFactor 0 and real inputs -30000, 30000, 0, -30000, 30000, -30000, 0, 30000. For bin 1 the even half contributes -60000, and the odd half contributes sqrt(2)/2 times 120000, which is 84852.81. The true real part is 24852.81, so the output should be 24853.

With the present lines, y1.re and y1.im are both 60000 << 12, whose high half is exactly 3750 and whose low half is 0. mul_sum gives 7500 * 46340 = 347550000. Adding the even part, -245760000, leaves 101790000, and dividing by 4096 gives 24851.07. The caller gets 24851, two units too low, although nothing is near saturation. The even part cancels most of the large product but none of its error.

The invSqrt2 loop shows the same fault at order 1. Take two inputs with real part 32767, the kFftDivBySqrtN flag and scaleFactor 1. The sum is 65534, and the true result is 32767 * sqrt(2)/2 = 23169.77, which rounds to 23170. The loop produces 759211390, and shifting that by 15 with rounding gives 23169. At order 3 with this flag, the odd bins go through both approximations one after the other.

The smallest repair would be to replace 46340 with 46341. That cuts the error by a factor of about twenty, but it leaves the split-precision arithmetic, the truncation in the invSqrt2 loop and the chain of two rounded products at order 3. A single 64-bit multiply with a better constant would be more accurate, yet it would still round once at working precision and again at the end.

The transform has a structure that makes something cleaner possible. For 2, 4 and 8 points, each output component is an integer plus an integer multiple of sqrt(2)/2. I can therefore carry those two integers exactly and combine them only when the result is about to be rounded. The array v keeps the integer part, and a second array h holds the multiplier of sqrt(2)/2, which is zero except in slots 4 to 7 of the 8-point case.

The division by sqrt(2) fits the same representation. Multiplying whole + part * sqrt(2)/2 by sqrt(2)/2 gives whole * sqrt(2)/2 + part / 2, because the square of sqrt(2)/2 is one half. The two integers just exchange roles, so join_sqrt_half needs no extra rounding, and the odd bins at order 3 no longer suffer two inexact multiplications.

I use 40 fraction bits. The constant 777472127994 is sqrt(2)/2 times 2^40 to the nearest integer, and it is about 0.13 too large. The integer part is at most 8 * 32768 = 2^18 in magnitude, and so is the multiplier, which adds two values of at most 2^17. The joined number therefore stays below 2^59, and the error from the constant is around 3e-8 of an output unit before scaling. In the first example, -60000 and 120000 now join to 24852.81 and round to 24853. In the second, 65534 and 0 give 23170.

The pre-shift is no longer needed, because the butterflies now run on the raw 16-bit inputs and cannot lose anything. Where h is zero and invSqrt2 is not set, the old value was the integer times 2^sh shifted by sh plus the scaling, and the new one is the same integer times 2^40 shifted by 40 plus the same scaling. The exact quotient is identical and ties still round toward plus infinity, so orders 1 and 2 without invSqrt2, and the even bins at order 3 without it, keep their results.

The larger working value does affect round_shift when t is negative. That branch multiplies by up to 2^31, which is safe for a 32-bit input but not for one close to 2^59. An input already outside the 16-bit range can only move further away under a left shift, so I return the saturated value for it before multiplying. A small input with a small negative t takes the multiplication as before, and zero still gives zero.

The shift count also needs care. Today sh + fwdShift + scaleFactor is an int sum, so a scaleFactor close to the largest int overflows it, and negating t inside round_shift overflows for the smallest int. Replacing sh with 40 would widen the first window. I compute t as Okv64s and let round_shift accept it in that type, so a huge positive factor reaches the existing limit of 62 and gives zero, while a huge negative one saturates nonzero values.

The MDCT code runs this transform with kFftNoDiv, hint 0 and a scale of order + 1, so where it lands on an 8-point transform its low bits may change too, toward the true value. The public signatures and the spec contents stay as they are. Any test that stores exact expected outputs for the affected cases still has to be checked against this; comparisons with a directly computed DFT should only get closer.

A test should pin the two examples, expecting 24853 in the real part of bin 1 and 23170 in the real part of bin 0. Beyond that, I would compare orders 1 to 3 under each flag with a double-precision DFT rounded half up, using random and full-scale inputs, with exact ties kept to cases free of sqrt(2)/2. It should also run scaleFactor at INT_MAX and INT_MIN, expecting zeros for the first and saturated values for nonzero results with the second.

@@ -14,19 +14,25 @@
 // Clears the low six bits, so align_dn64(v + 63) rounds v up to a multiple of 64.
 inline Okv64s align_dn64(Okv64s v) { return v & ~Okv64s(63); }
 
-// sqrt(2)/2 * (a + b) and sqrt(2)/2 * (a - b) in split precision.
-inline Okv32s hi16(Okv32s v) { return v >> 16; }
-inline Okv32s lo15(Okv32s v) { return (v & 65535) >> 1; }
-// The high 16 bits are scaled by 46340/65536 and the low 16 bits, halved, by 11585/8192; both
-// ratios are about sqrt(2)/2. Splitting the value keeps every product inside 32 bits.
-inline Okv32s mul_sum(Okv32s a, Okv32s b) {
-    return (hi16(a) + hi16(b)) * 46340 + (((lo15(a) + lo15(b)) * 11585 + 4096) >> 13);
-}
-inline Okv32s mul_diff(Okv32s a, Okv32s b) {
-    return (hi16(a) - hi16(b)) * 46340 + (((lo15(a) - lo15(b)) * 11585 + 4096) >> 13);
-}
-
-// Working value held at 32-bit precision between the pre-shift and the final rounding.
+// Every output component of the fixed-point core is an integer plus an integer multiple of
+// sqrt(2)/2. Both integers are carried exactly and joined once, with 40 fraction bits, right
+// before the final shift.
+constexpr int kFracBits = 40;
+// sqrt(2)/2 * 2^40 to the nearest integer (about 0.13 too large).
+constexpr Okv64s kSqrtHalf = 777472127994;
+
+// (whole + part * sqrt(2)/2) * 2^40. Neither input exceeds 2^18 in magnitude, so the sum stays
+// below 2^59.
+inline Okv64s join(Okv32s whole, Okv32s part) {
+    return whole * (Okv64s(1) << kFracBits) + part * kSqrtHalf;
+}
+// The same value times sqrt(2)/2. The square of sqrt(2)/2 is 1/2, so the two inputs exchange
+// roles and no further rounding is needed.
+inline Okv64s join_sqrt_half(Okv32s whole, Okv32s part) {
+    return whole * kSqrtHalf + part * (Okv64s(1) << (kFracBits - 1));
+}
+
+// Exact complex integer: a working value, or the multiplier of sqrt(2)/2 that goes with it.
 struct Ci {
     Okv32s re, im;
 };
@@ -43,29 +49,31 @@
 }
 
 // Sfs-style final step with rounding half up and 16-bit saturation.
-inline Okv16s round_shift(Okv64s x, int t) {
+inline Okv16s round_shift(Okv64s x, Okv64s t) {
     // A positive t rounds half up, toward plus infinity: x = 5, t = 1 gives 3, and x = -5 gives
     // -2. A negative t multiplies by 2^-t.
     if (t > 0) {
         if (t > 62) t = 62;
         x = (x + (Okv64s(1) << (t - 1))) >> t;
     } else if (t < 0) {
-        // A shift of 32 or more would push any nonzero input past the 16-bit range, so the result
-        // saturates without multiplying.
-        if (x != 0 && -t >= 32) return x > 0 ? 32767 : -32768;
+        // An input outside the 16-bit range only moves further out, and a shift of 32 or more
+        // pushes any nonzero input out. Both saturate without multiplying, which also keeps the
+        // product below inside 64 bits.
+        if (x > 32767 || x < -32768 || (x != 0 && -t >= 32)) return x > 0 ? 32767 : -32768;
         x *= Okv64s(1) << -t;
     }
     return Okv16s(x > 32767 ? 32767 : x < -32768 ? -32768 : x);
 }
 
-// Scales the input up, runs at most two butterfly levels in 32-bit integers, and then undoes the
-// scaling with a single rounding shift.
+// Runs the butterflies exactly in 32-bit integers, keeps the sqrt(2)/2 terms apart, and rounds
+// each output once, in the final shift.
 void int_fft(const Okv16sc* src, Okv16sc* dst, const OkvsFFTSpec_16sc* s, int scaleFactor) {
-    const int order = s->order, n = 1 << order, sh = 15 - order;
+    const int n = 1 << s->order;
+    // Slot i stands for v[i] + h[i] * sqrt(2)/2. Only the odd bins of 8 points use h.
     Ci v[8];
-    // Shifting by 15 - order leaves room for the growth of up to n that the transform can add, so
-    // magnitudes stay below 2^30.
-    for (int i = 0; i < n; ++i) v[i] = {Okv32s(src[i].re) << sh, Okv32s(src[i].im) << sh};
+    Ci h[8] = {};
+    // The transform adds at most three bits to the 16-bit input, so no sum can overflow.
+    for (int i = 0; i < n; ++i) v[i] = {src[i].re, src[i].im};
     if (n == 2) {
         Ci a = v[0], b = v[1];
         v[0] = {a.re + b.re, a.im + b.im};
@@ -78,30 +86,42 @@
         dif4(v, 0, 2);
         dif4(v, 1, 2);
         Ci y2 = v[3], y1 = v[5], y3 = v[7];
-        v[3] = {y2.im, -y2.re};                                       // W8^2
-        v[5] = {mul_sum(y1.re, y1.im), mul_diff(y1.im, y1.re)};       // W8^1
-        v[7] = {mul_diff(y3.im, y3.re), -mul_sum(y3.re, y3.im)};      // W8^3
+        v[3] = {y2.im, -y2.re};                         // W8^2
+        Ci w1{y1.re + y1.im, y1.im - y1.re};            // W8^1, without its sqrt(2)/2
+        Ci w3{y3.im - y3.re, -(y3.re + y3.im)};         // W8^3, without its sqrt(2)/2
         // Pairs (E_k, W^k O_k) give X_k and X_{k+4}, so v ends in the order 0,4,2,6,1,5,3,7.
-        for (int i = 0; i < 8; i += 2) {
+        // For odd k both share the integer part E_k and differ in the sign of the other part.
+        v[5] = v[4];
+        h[4] = w1;
+        h[5] = {-w1.re, -w1.im};
+        v[7] = v[6];
+        h[6] = w3;
+        h[7] = {-w3.re, -w3.im};
+        // For even k everything is an integer.
+        for (int i = 0; i < 4; i += 2) {
             Ci a = v[i], b = v[i + 1];
             v[i] = {a.re + b.re, a.im + b.im};
             v[i + 1] = {a.re - b.re, a.im - b.im};
         }
     }
-    // Set only for the divide-by-sqrt(N) flag at odd orders. It supplies the half power of two
-    // that the shift cannot.
-    if (s->invSqrt2)
-        for (int i = 0; i < n; ++i) {
-            Okv32s* p[2] = {&v[i].re, &v[i].im};
-            // Both halves scale by about 0.7071: 46340/65536 for the high part and 23170/32768 for
-            // the low part.
-            for (Okv32s* x : p) *x = (*x >> 16) * 46340 + (((*x & 65535) * 23170) >> 15);
+    // kFracBits drops the fraction bits of the joined value, and fwdShift applies the division
+    // chosen at init. The 64-bit sum holds for any scaleFactor.
+    const Okv64s t = Okv64s(kFracBits) + s->fwdShift + scaleFactor;
+    Okv16sc out[8];
+    for (int i = 0; i < n; ++i) {
+        Okv64s re, im;
+        // Set only for the divide-by-sqrt(N) flag at odd orders. It supplies the half power of
+        // two that the shift cannot.
+        if (s->invSqrt2) {
+            re = join_sqrt_half(v[i].re, h[i].re);
+            im = join_sqrt_half(v[i].im, h[i].im);
+        } else {
+            re = join(v[i].re, h[i].re);
+            im = join(v[i].im, h[i].im);
         }
-    // sh cancels the pre-shift, and fwdShift applies the division chosen at init.
-    const int t = sh + s->fwdShift + scaleFactor;
-    Okv16sc out[8];
-    // bitrev maps each slot back to its natural frequency index.
-    for (int i = 0; i < n; ++i) out[s->bitrev[i]] = {round_shift(v[i].re, t), round_shift(v[i].im, t)};
+        // bitrev maps each slot back to its natural frequency index.
+        out[s->bitrev[i]] = {round_shift(re, t), round_shift(im, t)};
+    }
     for (int i = 0; i < n; ++i) dst[i] = out[i];
 }
 
